Saving a picture reports success before the new file name is certain to survive a power cut. The picture's data is on the disk by then, but the folder entry may not be, so after a crash the path can still show the old picture or none. Success should mean that the folder entry is stored too. If storing it fails, return that error and leave the new picture in place. Saving must still work in folders that may be written but not read, and on file systems that cannot sync a folder.

The save goes through a temporary file: create, write, sync, close, rename. The `::fsync(fd)` acts on the temporary file's descriptor, so it covers the picture's bytes, and it runs before the rename so that the final name is never given to data that is still in memory. That part is sound. The weakness is at the other end: once the rename has worked, the function simply returns 0.

A rename changes the folder, not the file. On POSIX the folder's entries are written back separately, and syncing the file earlier says nothing about a name it receives later. If the power fails shortly after the return, the folder on disk may still have the old entry. The user then finds the previous picture, or no picture if the name was new, although the save was reported as done. The usual remedy is to open the folder and call `fsync` on that descriptor after the rename.

The first decision is when to open the folder. Opening it after the rename would be the smallest change, but then a failure such as running out of descriptors would turn up when the path has already been replaced. I open it before the temporary file is created, so a folder that cannot be used ends the save with nothing touched. The cost is that one more descriptor is held during the save, so a process with only one left now fails with `EMFILE` where it could save before. I accept that, because the alternative is to give a weaker promise without saying so.

The folder's name is already worked out inside `create_temp`, from the last slash of `path`. I need the same value in `write_bmp24`, so I move that calculation into `folder_of` and let `create_temp` take the folder instead of the path. That keeps a single rule for where the temporary file goes and which folder is synced, and the two cannot drift apart.

Two paths show the split. For `pictures/a.bmp`, `folder_of` gives `pictures/`, which is the value `create_temp` computes for itself today, and that folder is opened and later synced. For a bare `a.bmp` it gives an empty string. An empty string is right as a prefix for a file name but is not a path that `open` accepts, so the constructor of `target_folder` opens `.` in that case. Without this, every save to a bare name would fail with `ENOENT`.

A folder can permit creating files while refusing to be read, for instance with mode 0300. Opening it with `O_RDONLY` then gives `EACCES`, yet a save into it works today and has to keep working. `error()` therefore treats `EACCES` as acceptable, and `sync()` returns 0 when there is no descriptor. If the folder refuses new files as well, `create_temp` fails with its own `EACCES`, so that error still reaches the caller. In the unreadable folder the stronger promise cannot be kept, and the comment at the top of the file says so.

Other errors from opening the folder are returned directly. For `missing/a.bmp`, the present code gets `ENOENT` when it tries to create the temporary file. With the new lines the same `ENOENT` comes from opening `missing/`, one step earlier. A parent that is really a regular file gives `ENOTDIR` either way. The checks for an empty path and for a trailing slash stay ahead of all this, so `ENOENT` and `EISDIR` for those two are unaffected.

Some file systems do not implement syncing a folder and answer with `EINVAL` or `ENOTSUP`, and a few systems give `EBADF` for a descriptor that is only open for reading. The descriptor is known to be valid at that point, so `EBADF` cannot mean a mistake of ours. Reporting any of the three would make every save on such a volume look failed although the picture is there, so `folder_sync_unsupported` turns them into success. A signal that interrupts the folder sync only leads to another try, in the same spirit as the loop in `write_all`.

A real failure, such as `EIO`, has to be reported, and here the outcome differs from the earlier steps. The rename has already happened, so the path holds the whole new picture and there is no temporary file left to remove. Trying to restore the old picture is not possible, since the rename has dropped it. I return the error and leave the file alone. The promise that the path holds either the complete new picture or its earlier content still holds, and a non-zero result now also covers the case where the new picture is in place but may not outlast a crash. The window stores the result of `write_bmp24` in `err`; whether its message suits that case still has to be checked.

`write_bmp24` has several returns, and the folder descriptor must be closed on each of them. I use a small class with a destructor for this instead of repeating the close by hand, as a single forgotten path would leak a descriptor per failed save. Copying is deleted because two objects would close the same descriptor. The result of that last close is ignored: the folder was opened for reading, so its close has no written data to report on. The return value is computed before the destructor runs, so a changed `errno` there does no harm.

Two comments need care. The one at the top lists the steps and says that the temporary file is removed on failure, which needs a qualification for the folder sync. The one beside the existing `::fsync(fd)` speaks of "the sync", which becomes ambiguous once there are two, so it should say that it means the file's sync. The UTF-16 overload goes through the same function and needs nothing of its own.

Tests cannot easily prove that something survives a power cut, but they can pin down the edges. A save to a bare name from within a scratch folder should return 0 and produce the right bytes. A save into a folder with mode 0300 should also return 0, provided the test does not run as root. A missing folder should still give `ENOENT`. Counting open descriptors before and after both a good and a failed save would guard the cleanup.

@@ -1,8 +1,11 @@
 /*
- * Builds the whole BMP in memory, then takes it through a temporary file: create, write, sync,
- * close, rename. Each step runs only if those before it succeeded, apart from the close, which
- * happens whenever the file was opened. The first error is the one reported, and the temporary
- * file is removed on failure. The UTF-16 overload converts its path and joins the same route.
+ * Opens the folder the picture goes into, builds the whole BMP in memory, then takes it through a
+ * temporary file: create, write, sync, close, rename. Last comes a sync of the folder, so that the
+ * new name outlasts a power cut as the data does; a folder that may be written but not read goes
+ * without it. Each step runs only if those before it succeeded, apart from the closes, which happen
+ * whenever the file or the folder was opened. The first error is the one reported. The temporary
+ * file is removed on a failure up to the rename; if the folder sync fails, the new picture stays.
+ * The UTF-16 overload converts its path and joins the same route.
  */
 #include "bmp_writer.h"
 
@@ -50,11 +53,15 @@
   return true;
 }
 
-// A file of our own next to `path`, created exclusively.
-int create_temp(const std::string &path, std::string &temp) {
+// What stands before the file name in `path`, slash included; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file of our own in `folder` (as folder_of gives it), created exclusively.
+int create_temp(const std::string &folder, std::string &temp) {
   static std::atomic<unsigned> serial{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // The process id and serial can still meet an existing name, so only EEXIST moves on to the next
   // serial; other errors return at once with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,6 +73,46 @@
   }
   return -1;
 }
+
+// The answers of systems that cannot sync a folder at all. The descriptor is known to be good, so
+// EBADF can only mean that one open for reading is not accepted.
+bool folder_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// The folder that receives the picture, held open for the length of a save.
+class target_folder {
+ public:
+  // `folder` is as folder_of gives it, so empty stands for the working directory.
+  explicit target_folder(const std::string &folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~target_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  target_folder(const target_folder &) = delete;
+  target_folder &operator=(const target_folder &) = delete;
+
+  // Why the folder cannot be used, or 0. EACCES is let through: a folder may take new files without
+  // being readable, and if it takes none, create_temp reports that.
+  int error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+  // Returns once the folder's entries are on the disk: 0, or an errno value on failure.
+  int sync() const {
+    if (fd_ < 0) return 0;  // not readable: nothing to sync through
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (folder_sync_unsupported(err)) return 0;
+      return err ? err : EIO;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
 
 }  // namespace
 
@@ -100,12 +147,16 @@
 int write_bmp24(const std::string &path, const view_picture &pic) {
   if (path.empty()) return ENOENT;
   if (path.back() == '/') return EISDIR;
+  const std::string folder = folder_of(path);
+  // Opened first, so that a folder that cannot be used ends the save before any file exists.
+  const target_folder target(folder);
+  if (const int folder_err = target.error()) return folder_err;
   const std::string bytes = bmp24_bytes(pic);
   std::string temp;
-  const int fd = create_temp(path, temp);
+  const int fd = create_temp(folder, temp);
   if (fd < 0) return errno ? errno : EIO;
-  // The sync comes before the rename, so that the new name is not given to data still waiting to
-  // reach the disk.
+  // The file's own sync comes before the rename, so that the new name is not given to data still
+  // waiting to reach the disk.
   bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // Saved here because the close and unlink below may overwrite errno.
   int err = ok ? 0 : errno;
@@ -121,7 +172,9 @@
     ::unlink(temp.c_str());
     return err ? err : EIO;
   }
-  return 0;
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. The new
+  // picture is already at `path` and stays there even if this fails.
+  return target.sync();
 }
 
 int write_bmp24(std::u16string_view path, const view_picture &pic) {
